The media calls of a management port check speed and duplex codes in both directions. Each of the four checks is written out in full with its own error text, so the limits and wording can drift apart between setting and reading. Please state the limit and error wording for each kind of code once, and use that in both directions. getPause also fetches the device in a separate step that its error handling does not need, so simplify that too. Callers must notice no difference: accepted codes, error types and texts, and the order of checks stay the same.

forcemedia and getmedia both guard against codes outside the SPEED and DUPLEX enumerations. forcemedia compares speed with SPEED_1000 and duplex with DUPLEX_FULL, and throws BadParmSvcErr with a text that starts with "Set Mgmt Media". getmedia makes the same two comparisons on the values that come back from getmedia_ethtool, and throws the same error type with a text that starts with "Get Mgmt Media". That gives four if blocks that differ only in the code, the limit, the direction and the field name.

The cost is in maintenance. If a faster speed code joins the enumeration, the upper bound has to move in two methods, and missing one would leave a port that accepts a speed on the way in and rejects the same speed on the way out. The four literals carry the same risk, because the odd spacing before the colon has to be copied exactly each time. In getmedia each check is also followed by a static_cast, so validation and conversion are separate steps that a reader has to pair up by eye.

I want one place that knows how a bad code is rejected, and one place per kind of code that knows its limit. A small template, checkedCode, does the comparison, builds the text and returns the value as the enumeration type. checkedSpeed and checkedDuplex sit on top of it and supply SPEED_1000 with "speed" and DUPLEX_FULL with "duplex". The direction comes from the caller as kSetMedia or kGetMedia, so each method only says which way the codes travel.

I considered a single helper that checks speed and duplex together, since both methods check both. It does not fit getmedia well. There, speed is assigned before duplex is checked, so a caller that catches an illegal duplex finds the new speed already in its variable. A combined helper would either change that or need output parameters and a comment explaining why it writes one before failing on the other. Checking one code per call keeps the existing sequence visible in the method body.

The other alternative is to make the helpers private members of MgmtIfMedia. They need nothing from the object, though, and a declaration in the class would expose an implementation detail to its subclasses, such as LUMOMgmtIfMedia. The anonymous namespace already holds kSite, so file-local functions belong beside it, and the class interface does not move at all.

The order in forcemedia needs care. It is tempting to pass the two checked results straight into forceSpeed_ethtool, but C++ does not fix the order in which function arguments are evaluated. With both codes illegal, the compiler could then decide which error the caller sees. I therefore keep the checks as two statements, speed first, and leave a comment saying why. The device is still fetched before either of them, so a missing device keeps its priority over a bad code.

Take forcemedia with speed code 4 and duplex code 3 on a port that has a device. Today 4 is greater than SPEED_1000, which is 3, so the call throws "Set Mgmt Media : illegal speed" and never looks at the duplex. With the helper, checkedSpeed receives 4 and joins "Set Mgmt Media", " : illegal " and "speed" into the same text, again before the duplex is examined. With speed code 3 and duplex code 2, both comparisons are false in either form, and the device receives 3 and 2.

On the reading side, suppose getmedia_ethtool delivers speed 2 and duplex 3. The present lines store SPEED_100 in speed, then find 3 greater than DUPLEX_FULL, which is 2, and throw "Get Mgmt Media : illegal duplex". The new lines assign the result of checkedSpeed first and only then call checkedDuplex, so speed holds SPEED_100 and duplex keeps whatever the caller had in it. If the speed itself is bad, checkedSpeed throws before the assignment, so speed is not written, just as now. While I am there, I replace the locals s and d with speedCode and duplexCode, because they are raw codes until the helpers have accepted them.

getPause has a smaller piece of the same verbosity. It fetches the device into a reference before the try block, which suggests that a missing device has to be kept away from the handler. The handler catches only MiiNicCmdErr, which belongs to the device error family, while dev() throws BadParmSvcErr, which is a service error. The two are unrelated below std::exception, so calling dev() inside the try block gives the same result: a missing device still propagates, and a failed PHY request still becomes PAUSE_UNKNOWN. I reword the comment to give that reason, since the code position no longer hints at it.

Two supporting details follow. The helper builds its text with std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top describes the range check in general terms. It stays true, but it is more useful if it says where the limits live, so I name checkedSpeed and checkedDuplex there.

Building the text at run time makes the complete messages harder to find with a plain search. I accept that because the separate parts sit next to each other in a few lines, and the comment on the helper shows the assembled form. The extra concatenation happens only on the failing path, so an accepted code costs the same single comparison as before.

A test should pin the things that a careless version of this would break. On a port built with a null device, forcemedia with an illegal speed must still report "MiiNicDev not initialized", and getPause must throw BadParmSvcErr instead of answering PAUSE_UNKNOWN. With a working device, each illegal code should give its exact text, and two illegal codes together should report the speed. The reading side is harder to drive, because getmedia_ethtool is not virtual, so a test would probably have to substitute the ethtool request underneath it.

@@ -1,13 +1,14 @@
 /*
  * Drives the media of one management NIC through an owned MiiNicDev. Every call goes through
- * dev(), which turns a null device into BadParmSvcErr, and speed and duplex codes are
- * range-checked against SPEED_1000 and DUPLEX_FULL in both directions. MockMgmtIfMedia builds the
- * base with a null device and overrides the media calls with two stored values. The backplane
- * calls it does not override still reach dev() and throw.
+ * dev(), which turns a null device into BadParmSvcErr. Speed and duplex codes are range-checked in
+ * both directions by checkedSpeed() and checkedDuplex(), which hold the limits SPEED_1000 and
+ * DUPLEX_FULL. MockMgmtIfMedia builds the base with a null device and overrides the media calls
+ * with two stored values. The backplane calls it does not override still reach dev() and throw.
  */
 #include "svc/mgmtif/MgmtIfMedia.h"
 
 #include <ostream>
+#include <string>
 
 #include "core/LogDev.h"
 #include "core/SvcErr.h"
@@ -18,6 +19,28 @@
 namespace {
 
 char const kSite[] = "MgmtIfMedia";
+
+// The direction a code travels, as the error texts begin.
+char const kSetMedia[] = "Set Mgmt Media";
+char const kGetMedia[] = "Get Mgmt Media";
+
+// Returns `code` as an E. A code above `last` throws BadParmSvcErr
+// "<direction> : illegal <field>".
+template <class E>
+E checkedCode(unsigned code, E last, char const* direction, char const* field) {
+    if (code > last) {
+        throw BadParmSvcErr(std::string(direction) + " : illegal " + field);
+    }
+    return static_cast<E>(code);
+}
+
+SPEED checkedSpeed(unsigned code, char const* direction) {
+    return checkedCode(code, SPEED_1000, direction, "speed");
+}
+
+DUPLEX checkedDuplex(unsigned code, char const* direction) {
+    return checkedCode(code, DUPLEX_FULL, direction, "duplex");
+}
 
 }  // namespace
 
@@ -44,28 +67,19 @@
 void MgmtIfMedia::forcemedia(SPEED speed, DUPLEX duplex) {
     // Fetched first, so a missing device is reported before any bad code.
     MiiNicDev& d = dev();
-    if (speed > SPEED_1000) {
-        throw BadParmSvcErr("Set Mgmt Media : illegal speed");
-    }
-    if (duplex > DUPLEX_FULL) {
-        throw BadParmSvcErr("Set Mgmt Media : illegal duplex");
-    }
+    // Two statements, not call arguments: when both codes are bad, the speed is reported.
+    checkedSpeed(speed, kSetMedia);
+    checkedDuplex(duplex, kSetMedia);
     d.forceSpeed_ethtool(speed, duplex);
 }
 
 void MgmtIfMedia::getmedia(bool& autoneg, SPEED& speed, DUPLEX& duplex, bool& link) {
-    unsigned s = 0;
-    unsigned d = 0;
-    dev().getmedia_ethtool(autoneg, s, d, link);
-    if (s > SPEED_1000) {
-        throw BadParmSvcErr("Get Mgmt Media : illegal speed");
-    }
-    speed = static_cast<SPEED>(s);
+    unsigned speedCode = 0;
+    unsigned duplexCode = 0;
+    dev().getmedia_ethtool(autoneg, speedCode, duplexCode, link);
+    speed = checkedSpeed(speedCode, kGetMedia);
     // If this check throws, speed has already been written.
-    if (d > DUPLEX_FULL) {
-        throw BadParmSvcErr("Get Mgmt Media : illegal duplex");
-    }
-    duplex = static_cast<DUPLEX>(d);
+    duplex = checkedDuplex(duplexCode, kGetMedia);
 }
 
 int MgmtIfMedia::getbplnks(std::string& name, uint64_t& links) {
@@ -90,11 +104,10 @@
 }
 
 IfPause MgmtIfMedia::getPause() {
-    MiiNicDev& d = dev();
     try {
-        // Only MiiNicCmdErr becomes PAUSE_UNKNOWN; other errors, including the missing-device
-        // error from dev(), propagate.
-        return static_cast<IfPause>(d.getPause());
+        // Only MiiNicCmdErr becomes PAUSE_UNKNOWN. The missing-device error from dev() is a
+        // BadParmSvcErr, so it propagates like any other error.
+        return static_cast<IfPause>(dev().getPause());
     } catch (MiiNicCmdErr const&) {
         return PAUSE_UNKNOWN;
     }
